The window tests do not check saving the recipe as a file of its own. They save only the picture, and the JSON recipe that the open test reads is written by the test itself. A broken recipe save would go unnoticed, although that file is how someone keeps work to reopen later.

Cover the recipe save as the picture save is covered: the file holds the history, a longer old file is fully replaced, failures show why and keep the old file, and a cancelled dialog writes nothing. Saved recipes should also reopen to the same work, including after an Undo.

PlotForm offers two ways to put work on disk. SaveFile writes the picture with its recipe inside, and SaveRecipeFile writes the history alone as a JSON recipe, with ActionSaveRecipeExecute as the slot behind the menu command. The tests I am changing send Ctrl+S or call SaveFile, so they exercise only the first way.

The open test makes the gap easy to overlook. Its row named "JSON recipe" suggests that the recipe file is covered, but for that kind the test calls WriteAll with the result of SerializeRecipe. That proves the window can open such a file. It says nothing about whether the window can write one, because the save code never runs.

The declaration of SaveRecipeFile says that it writes the history as a JSON recipe, staged the same way as the picture. That gives me the expectations: one file at the path, content that parses to the history, an error box on failure, and the older file left as it was. I take nothing from the implementation beyond that comment and the behaviour the picture tests already pin down.

The basic case goes through the dialog. I set savePath to work.json and call ActionSaveRecipeExecute, because I do not want to assume a keyboard shortcut for this command. ScriptedDialogs has one savePath, which probably answers the recipe dialog as well as the picture dialog. The folder listing must then hold work.json alone, so a leftover temporary file also fails the test.

For the content I use ParseRecipe rather than ParseRecipeFile. ParseRecipeFile accepts a PNG file with a recipe chunk as well as JSON text, so it would still pass if the command wrote a picture under a .json name. ParseRecipe accepts only JSON text, so the format is checked together with the history. I compare the parsed recipe with the history and not the raw bytes with SerializeRecipe, because a harmless change in spacing or a final newline should not break a test about meaning.

Replacing an existing file deserves its own case. If the save wrote into the old file without shortening it, a short recipe over a long file would leave the old tail behind. I put 100000 bytes of the letter x at work.json and then save. The result must be shorter than that and must parse, and the leftover letters after the JSON would fail both checks. I call SaveRecipeFile directly here, so the question about replacing a file plays no part.

The Undo case covers the path a user cares about most: save, lose the work, get it back. After MakeWork, Ctrl+Z should leave five vertices, and I assert that count before saving so that a wrong assumption about the starting point shows at once. Then the recipe is saved, Reset empties the plane, and the file is opened in the same window. Five vertices must return, the fifth at 300, 200, and the hit counts must equal the copy taken before the save.

I check the vertex count and the hits to be unequal or zero after the Reset, before opening. Without that step, an OpenFile that did nothing could still pass if Reset had also done nothing. I leave the picture out of this case, because a colour change that is still waiting for its redraw could make the comparison depend on when the window paints, while the counts do not.

For failures I extend the existing data-driven test instead of copying it. Its checks are exactly what the recipe needs: one error naming the path and the reason, the old bytes kept, no extra file and an untouched folder. A kind column selects the save, and the names of the old file and the folder follow from it. With kind png they are still old.png and folder.png, so the three picture rows check everything they check today, and three recipe rows join them.

The disk-full row shows how the parameter works. At present the limit is 64 when target equals old.png and RLIM_INFINITY otherwise, so a target of old.json would run without any limit and the save would succeed. With the new condition, target is compared with oldName, which is old.json when kind is json, and the limit of 64 applies. A recipe with several actions is well past 64 bytes, so the write fails. I expect the same reason, "writing failed", since both saves probably share the file writer.

Two further checks fit this test. The recipe branch keeps the return value of SaveRecipeFile, and it must be false. I read it only after the block closes, so that a failed check never prints its message while the file size limit is in force. HasUnsavedWork must also still be true in all six rows, because a save that failed must not let the window close without asking.

The cancelled save needs only one more call. With savePath cleared, the recipe command runs before Ctrl+S, and the two checks that follow, no error and an empty folder, then cover both commands. A separate test would repeat the same setup for nothing.

In the open test I keep the "JSON recipe" row and add "saved recipe" beside it, since the two answer different questions. If both fail, opening is at fault, and if only the saved one fails, saving is. The path can no longer be built from kind, because two kinds now share a .json name, so the rows carry the file name themselves. I avoid a made-up suffix such as work.recipe, because the save might append .json to it and the test would then open the wrong path.

The new row also inherits the whole comparison that follows in that test, so the window's own recipe file is held to the same standard as a picture. No program code has to change for any of this. The comment at the top of the tests needs to mention the recipe, because it now describes more than keyboard shortcuts, and the comments on the shared tests have to speak of both kinds of file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Save, open, copy and undo in the window, through its keyboard shortcuts, with
-// the dialogs answered by the test.
+// Save, open, copy and undo in the window, through its keyboard shortcuts, and
+// the recipe saved as a file of its own, with the dialogs answered by the test.
 #include <sys/resource.h>
 
 #include <QButtonGroup>
@@ -102,6 +102,9 @@
   void cleanup();
 
   void SaveWritesThePlotWithItsTextsAndRecipe();
+  void SaveRecipeWritesTheHistoryAsJson();
+  void SaveRecipeReplacesALongerFile();
+  void SavedRecipeOpensWithoutTheUndoneVertex();
   void SaveFailureShowsWhyAndKeepsTheOldFile_data();
   void SaveFailureShowsWhyAndKeepsTheOldFile();
   void CancelledSaveWritesNothing();
@@ -211,45 +214,118 @@
   QVERIFY(*recipe.recipe == form_->Session().History());
 }
 
-// Three failures: a missing folder, a folder already named like the target, and a write cut short
-// by a 64-byte file size limit while old.png exists.
+// The recipe saved on its own is one file of JSON text that reads back as the history. ParseRecipe
+// takes JSON alone, so a picture written under the name would be refused.
+void WindowFilesTest::SaveRecipeWritesTheHistoryAsJson() {
+  MakeWork(*form_);
+  dialogs_.savePath = Path("work.json");
+  form_->ActionSaveRecipeExecute();
+  QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+  QCOMPARE(QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList{"work.json"});
+  const std::string text = ReadAll(Path("work.json")).toStdString();
+  const session::ParsedRecipe saved = session::ParseRecipe(text);
+  QVERIFY2(saved.recipe.has_value(), saved.error.c_str());
+  QVERIFY(*saved.recipe == form_->Session().History());
+}
+
+// Bytes of the older file left after the end of the recipe would make it unreadable.
+void WindowFilesTest::SaveRecipeReplacesALongerFile() {
+  const QByteArray longer(100000, 'x');
+  WriteAll(Path("work.json"), longer);
+  MakeWork(*form_);
+  QVERIFY(form_->SaveRecipeFile(Path("work.json")));
+  QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+  const QByteArray bytes = ReadAll(Path("work.json"));
+  QVERIFY(bytes.size() < longer.size());
+  const session::ParsedRecipe saved = session::ParseRecipe(bytes.toStdString());
+  QVERIFY2(saved.recipe.has_value(), saved.error.c_str());
+  QVERIFY(*saved.recipe == form_->Session().History());
+}
+
+// Undo takes MakeWork's sixth vertex away before the save. After a Reset the file brings back the
+// other five and the counts of both Runs.
+void WindowFilesTest::SavedRecipeOpensWithoutTheUndoneVertex() {
+  MakeWork(*form_);
+  Key(*form_, Qt::Key_Z);
+  QCOMPARE(form_->State().VertexCount, 5);
+  const PlaneState before = form_->State();
+  QVERIFY(form_->SaveRecipeFile(Path("undone.json")));
+  // The work must be gone first, or an open that did nothing would pass.
+  Controls(*form_).ButtonReset->click();
+  QCOMPARE(form_->State().VertexCount, 0);
+  QVERIFY(!SameHits(form_->State(), before));
+  QVERIFY(form_->OpenFile(Path("undone.json")));
+  QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+  QCOMPARE(form_->State().VertexCount, 5);
+  QCOMPARE(form_->State().VertexX[4], 300);
+  QCOMPARE(form_->State().VertexY[4], 200);
+  QVERIFY(SameHits(form_->State(), before));
+}
+
+// Three failures, for the picture and for the recipe: a missing folder, a folder already named like
+// the target, and a write cut short by a 64-byte file size limit while an older file exists.
 void WindowFilesTest::SaveFailureShowsWhyAndKeepsTheOldFile_data() {
+  QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("reason");
-  QTest::newRow("folder missing") << "missing/work.png"
+  QTest::newRow("folder missing") << "png"
+                                  << "missing/work.png"
                                   << "no file can be created";
-  QTest::newRow("target is a folder") << "folder.png"
+  QTest::newRow("target is a folder") << "png"
+                                      << "folder.png"
                                       << "it is a directory";
-  QTest::newRow("disk full, old file kept") << "old.png"
+  QTest::newRow("disk full, old file kept") << "png"
+                                            << "old.png"
                                             << "writing failed";
+  QTest::newRow("recipe, folder missing") << "json"
+                                          << "missing/work.json"
+                                          << "no file can be created";
+  QTest::newRow("recipe, target is a folder") << "json"
+                                              << "folder.json"
+                                              << "it is a directory";
+  QTest::newRow("recipe, disk full, old file kept") << "json"
+                                                    << "old.json"
+                                                    << "writing failed";
 }
 
 void WindowFilesTest::SaveFailureShowsWhyAndKeepsTheOldFile() {
+  QFETCH(QString, kind);
   QFETCH(QString, target);
   QFETCH(QString, reason);
-  // folder.png and old.png are made in every row, so each row also checks that neither of them is
-  // altered.
-  QVERIFY(QDir(directory_->path()).mkdir("folder.png"));
-  const QByteArray old = "an older picture";
-  WriteAll(Path("old.png"), old);
+  // The folder and the old file are made in every row, so each row also checks that neither of
+  // them is altered.
+  const QString folderName = "folder." + kind;
+  const QString oldName = "old." + kind;
+  QVERIFY(QDir(directory_->path()).mkdir(folderName));
+  const QByteArray old = "an older file";
+  WriteAll(Path(oldName), old);
   MakeWork(*form_);
   dialogs_.savePath = Path(target);
+  bool recipeSaved = false;
   {
-    // The limit applies only in the disk-full row. It is lifted when the block closes, before the
+    // The limit applies only in the disk-full rows. It is lifted when the block closes, before the
     // checks read any file; RLIM_INFINITY leaves the other rows unlimited.
-    const FileSizeLimit limit(target == "old.png" ? 64 : RLIM_INFINITY);
-    Key(*form_, Qt::Key_S);
-  }
+    const FileSizeLimit limit(target == oldName ? 64 : RLIM_INFINITY);
+    if (kind == "json") {
+      recipeSaved = form_->SaveRecipeFile(Path(target));
+    } else {
+      Key(*form_, Qt::Key_S);
+    }
+  }
+  QVERIFY(!recipeSaved);
   // Exactly one error must name the target path and the reason.
   QCOMPARE(dialogs_.errors.size(), 1);
   QVERIFY2(dialogs_.errors[0].contains(Path(target)), qPrintable(dialogs_.errors[0]));
   QVERIFY2(dialogs_.errors[0].contains(reason), qPrintable(dialogs_.errors[0]));
-  // old.png must keep its bytes and stay the only file, so a failed save leaves no temporary file
-  // behind.
-  QCOMPARE(ReadAll(Path("old.png")), old);
-  QCOMPARE(QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
-  // The directory named folder.png must still have no entries.
-  QVERIFY(QDir(Path("folder.png")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  // A save that failed must not count as one.
+  QVERIFY(form_->HasUnsavedWork());
+  // The old file must keep its bytes and stay the only file, so a failed save leaves no temporary
+  // file behind.
+  QCOMPARE(ReadAll(Path(oldName)), old);
+  QCOMPARE(QDir(directory_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{oldName});
+  // The directory named like the target must still have no entries.
+  QVERIFY(QDir(Path(folderName)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 // The test expects a cleared savePath to act as a cancelled dialog: no error is shown, and the
@@ -257,27 +333,36 @@
 void WindowFilesTest::CancelledSaveWritesNothing() {
   MakeWork(*form_);
   dialogs_.savePath.clear();
+  form_->ActionSaveRecipeExecute();
   Key(*form_, Qt::Key_S);
   QVERIFY(dialogs_.errors.isEmpty());
   QVERIFY(QDir(directory_->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
-// Runs once with the work saved as a picture through SaveFile, and once as a JSON recipe
-// serialized from the history.
+// Runs with the work saved as a picture through SaveFile, saved as a recipe through
+// SaveRecipeFile, and as a JSON recipe the test itself serializes from the history.
 void WindowFilesTest::OpenShowsTheRecipeEndState_data() {
   QTest::addColumn<QString>("kind");
-  QTest::newRow("saved picture") << "png";
-  QTest::newRow("JSON recipe") << "json";
+  QTest::addColumn<QString>("name");
+  QTest::newRow("saved picture") << "png"
+                                 << "work.png";
+  QTest::newRow("saved recipe") << "recipe"
+                                << "work.json";
+  QTest::newRow("JSON recipe") << "json"
+                               << "work.json";
 }
 
 // A fresh window opens the work of another: controls, read-outs, plane and
 // picture match, and the next Run continues alike.
 void WindowFilesTest::OpenShowsTheRecipeEndState() {
   QFETCH(QString, kind);
-  MakeWork(*form_);
-  const QString path = Path("work." + kind);
+  QFETCH(QString, name);
+  MakeWork(*form_);
+  const QString path = Path(name);
   if (kind == "png") {
     QVERIFY(form_->SaveFile(path));
+  } else if (kind == "recipe") {
+    QVERIFY(form_->SaveRecipeFile(path));
   } else {
     WriteAll(path, QByteArray::fromStdString(session::SerializeRecipe(form_->Session().History())));
   }
